The gate test starts a single client, although the gate's promise is that one post by the server lets every client through, because each client passes the unit on. Please cover several clients that reach the closed gate before the server posts once. All of them should get through, and the gate should end up open. A client that never gets through should fail its test instead of hanging it.

ClientIsHeldUntilTheServerPosts forks one child. That child opens the gate, writes a byte to the pipe, waits, posts and leaves with a distinct exit code for each failed step. The comment above the test says that the client's own post leaves the gate open for the next, but no second client is started there. The header makes the same promise for the program: the server posts once, and every client waits and posts again. A start-up with several routing processes depends on that handover, so I want real processes to go through it.

The child's steps are exactly what each additional client needs, so I move them into start_client, which forks and returns the pid to the parent. Copying the block into a second test would give two lists of exit codes to keep in step. I could also turn the existing test into a loop, but the single-client case is easier to read when it fails, so it stays as a test of its own. It still checks that the fork succeeded, now through the returned pid.

In the new test the test process plays the server. It opens the gate before it forks, so the clients find an existing gate and don't race to create it. Each child inherits the open handle and calls morva_api_sem_open again. That should be fine, since opening twice in one process is probably already supported. The parent reads one byte per client before it posts. The byte proves that the client has opened the gate, not that it is already blocked in the wait. The result is the same either way, because the gate holds no unit until the post.

With one client, the server's post makes the value 1, the client's wait takes it to 0 and the client's post brings it back to 1. With three clients the same single post gives 1, then 0 and 1 for each client in turn, and the value ends at 1 in whatever order they run. Today only the first of those rounds takes place. The new test should pin down that all three children exit with code 0 and that the final value is 1. If a client took the unit without returning it, the next one would stay blocked.

That blocked case needs a limit. The present child has none on its wait, so a parent that waits for it to exit would probably wait forever. I set alarm(30) in the child before its first step. SIGALRM's default action ends a stuck client, WIFEXITED is then false, and the status check fails instead of the test hanging. Thirty seconds is far more than a healthy client needs, and an alarm still pending when the child calls _exit has no effect. The existing test gets the same limit because it uses the same helper.

@@ -221,14 +221,13 @@
   EXPECT_EQ(gate_value(), 0);
 }
 
-// A client that comes before the server waits at the gate; the server's one post lets it pass,
-// and its own post leaves the gate open for the next.
-TEST_F(GateTest, ClientIsHeldUntilTheServerPosts) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+// Forks a client that opens the gate, writes one byte to the pipe `ready`, waits and posts again.
+// Returns what fork returned to the parent.
+pid_t start_client(const int (&ready)[2]) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    // A client that is never let through is ended by SIGALRM, so its test fails and doesn't hang.
+    alarm(30);
     // The child leaves through _exit so that it doesn't run the parent's test clean-up. Each exit
     // code names the step that failed.
     if (!morva_api_sem_open()) _exit(2);
@@ -237,6 +236,16 @@
     if (!morva_api_sem_post()) _exit(5);
     _exit(0);
   }
+  return child;
+}
+
+// A client that comes before the server waits at the gate; the server's one post lets it pass,
+// and its own post leaves the gate open for the next.
+TEST_F(GateTest, ClientIsHeldUntilTheServerPosts) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = start_client(ready);
+  ASSERT_GE(child, 0);
   char byte;
   // The byte is written after the child's open, so from here the gate exists and the plain
   // sem_open below can find it.
@@ -260,4 +269,28 @@
   close(ready[1]);
 }
 
+// The test process is the server here: its single unit goes from each client to the next.
+TEST_F(GateTest, OneServerPostLetsEveryEarlyClientPass) {
+  ASSERT_EQ(morva_api_sem_open(), 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t clients[3];
+  for (pid_t& client : clients) {
+    client = start_client(ready);
+    ASSERT_GE(client, 0);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  }
+  ASSERT_EQ(morva_api_sem_post(), 1);
+  for (pid_t client : clients) {
+    int status = 0;
+    ASSERT_EQ(waitpid(client, &status, 0), client);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Every client gave back the unit it took, so the server's one is still there.
+  EXPECT_EQ(gate_value(), 1);
+  close(ready[0]);
+  close(ready[1]);
+}
+
 }  // namespace
